The design fixture lets mistakes in a test's building tree or job schema through without saying what is wrong. Adding a node under an id that the working job already has goes unchecked. Setting a value on a node without a row fails without the fixture naming the node or the nodes that exist. A job schema script that opens but makes no `custdata` table goes unnoticed during set-up. Each of these should be recorded as a test failure that names the node or script concerned, so that a wrong fixture is not mistaken for a wrong calculation. Correct set-ups must behave as before.

The writers of this fixture trust their caller completely. `addNode` goes straight to an INSERT into `nodes` for the job 'working', and `setNodeValue` goes straight to `JobRows::write`. Neither looks at what the job already holds. Test trees are typed by hand as small numbers, so a repeated or mistyped id is an easy slip, and the fixture is the first code that could notice it.

The repeated id is the worse of the two. Take `addNode(3, 2, "wall")` followed by `addNode(3, 1, "room")`. Under the present lines the second call issues the same INSERT with id 3 again. The index on job and Node is probably not unique, although that still has to be checked. If it is not, the job then has two rows for node 3, and a lookup by id has to settle on one of them. The test goes on and probably fails later in some load figure, far from the line that caused it.

With the new lines the second call first asks `JobRows` for node 3 and finds the wall. It records "node 3 is already 'wall' below node 2; not added again as 'room' below node 1" and returns. The first row stays as it was. I return instead of inserting anyway, because a second row would only add misleading failures after the useful one. If the index does turn out to be unique, the message still arrives before the database can refuse the row.

A missing node behaves differently, because `JobRows::write` already throws Error 3021 when the job has no row with the id. The exception stops the test, but the fixture adds nothing about which id or column was meant. Suppose that a test adds node 1 as "system" and node 2 as "room" and then calls `setNodeValue(7, "Height", Value(4.0))`. Today only the exception comes out. With the change, a failure reading "cannot set Height of node 7, which has no row; the working job holds nodes 1 (system), 2 (room)" is recorded first, and the write then throws as it does now.

I keep that throw on purpose. Returning after the report would let a test run on with an input that it believes it has set, which is worse than stopping. Catching the error and rewording it would mean telling 3021 apart from the errors for an unknown column or an overlong text, and those already have their own meaning. A lookup before the write leaves all of `write`'s own checks in charge.

For the list of existing nodes, `JobRows::all()` looks like the obvious source, but it leaves out a row whose parent is missing. Such rows are normal here: the editor tests call `addNode(1, 0, "system")`, where 0 is an ordinary parent id and not the negative value that marks a root. A message built from `all()` could therefore omit nodes that the test really did add. A small query on `nodes`, ordered by Node, shows every row of the working job.

That same call is why I do not report a parent without a row. It would turn a set-up that tests rely on into a failure, and it would also forbid adding a child before its parent. I also leave the tag alone, since a test may want an odd one. The checks cover only an id that is already taken and an id that is not there, because neither has a sensible meaning in a set-up.

The constructor has a similar gap around the job schema. An unreadable file is reported, but a file that opens and is empty or incomplete passes through `executeScript` quietly. `CreateJobIndexes` passes over missing tables, so it does not complain either, and the first sign is `setJobCity` failing to store its record. Checking for `custdata` right after the script puts the report next to the cause. I ask for it only when the file is open, so an unreadable file still gives one message and not two.

The reports use `ADD_FAILURE`, which the constructor already uses because an ASSERT macro cannot appear there. The header can stay as it is, since the two message helpers fit in the anonymous namespace. The cost for a correct test is one indexed read per node call, which is negligible on trees of this size. The reads change no row, so the stored data of a correct set-up is the same as before.

A test should pin down three things with `EXPECT_NONFATAL_FAILURE` or a similar catcher. A repeated `addNode` should report both nodes and leave one row with the first tag. A `setNodeValue` on an absent id should report the id and still throw. A tree whose system has parent 0 should give no report, either when it is built or when its values are set. That last case guards against someone later adding a parent check that looks harmless.

@@ -5,6 +5,10 @@
  * addUserCity, the job's choice of city through setJobCity, and the building tree through addNode,
  * with setNodeValue changing a node added before. setJobCity writes only the stored job record, so
  * a lookup that takes the live conditions sees what the test put there itself.
+ *
+ * Mistakes in the set-up are recorded as test failures where they happen: a job schema that makes
+ * no custdata table, a node id added twice, and a value set on a node that has no row. Without
+ * that they would show up later as a wrong result of the code under test.
  */
 #include "designfixture.h"
 
@@ -15,6 +19,7 @@
 #include "support/testpaths.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,27 @@
     "\"Latitude\" DOUBLE, \"winter\" DOUBLE, \"summer\" DOUBLE, \"cwetbulb\" DOUBLE, \"grains55\" DOUBLE, "
     "\"grains50\" DOUBLE, \"grains45\" DOUBLE, \"Range\" TEXT(50) COLLATE NOCASE, \"MJ8\" BOOLEAN, "
     "\"HDCDR\" TEXT(100) COLLATE NOCASE";
+
+// How a failure message names a node: its tag and its place in the tree. A negative parent stands
+// for a root, as it does in addNode.
+QString DescribeNode(const QString &tag, int parent)
+{
+    const QString place = parent < 0 ? QStringLiteral("as a root") : QStringLiteral("below node %1").arg(parent);
+    return QStringLiteral("'%1' %2").arg(tag, place);
+}
+
+// The nodes of the working job with their tags, for a failure message. Read straight from the
+// table because JobRows::all() leaves out a row whose parent is missing, and tests add such rows.
+QString ListWorkingNodes(Database &jobDb)
+{
+    Recordset rows = jobDb.openRecordset("SELECT Node, Tag FROM nodes WHERE job = 'working' ORDER BY Node");
+    if (rows.empty())
+        return QStringLiteral("no nodes");
+    QStringList nodes;
+    for (; !rows.eof(); rows.moveNext())
+        nodes << QStringLiteral("%1 (%2)").arg(rows.field("Node").text(), rows.field("Tag").text());
+    return QStringLiteral("nodes ") + nodes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -52,6 +78,11 @@
     if (!jobSchema.open(QIODevice::ReadOnly))
         ADD_FAILURE() << "cannot read " << jobSchema.fileName().toStdString();
     s.dbLoadData.executeScript(QString::fromUtf8(jobSchema.readAll()));
+    // An empty or incomplete script runs without an error, and the index step below passes over
+    // missing tables. setJobCity needs custdata, so its absence is reported here. A file that did
+    // not open has been reported already.
+    if (jobSchema.isOpen() && !s.dbLoadData.tableExists("custdata"))
+        ADD_FAILURE() << "no custdata table after running " << jobSchema.fileName().toStdString();
     // Comes after both table steps, since an index needs its table to exist.
     CreateJobIndexes(s.dbLoadData);
 
@@ -120,16 +151,32 @@
 
 // A negative parent is stored as null, which makes the node a root. The -999 in both partition
 // columns means not set; a node counts as a partition only when both hold a real value.
+// An id the working job already has is reported and the first row kept, because with two rows a
+// lookup by id would have to pick one. A parent without a row is allowed: tests hang their system
+// below node 0.
 void DesignFixture::addNode(int id, int parent, const QString &tag, const QString &type)
 {
+    if (const auto present = JobRows(state().dbLoadData).node(id)) {
+        const int presentParent = present->isRoot() ? -1 : present->parent();
+        ADD_FAILURE() << "node " << id << " is already " << DescribeNode(present->tag(), presentParent).toStdString()
+                      << "; not added again as " << DescribeNode(tag, parent).toStdString();
+        return;
+    }
     state().dbLoadData.execute("INSERT INTO nodes (job, Node, Parent, Tag, Name, Type, partwtd, partstd) "
                                "VALUES ('working', ?, ?, ?, ?, ?, -999, -999)",
                                {Value(id), parent < 0 ? Value() : Value(parent), Value(tag), Value(tag), Value(type)});
 }
 
+// The write throws for a node without a row. The report before it names the node and the ones
+// there are; the write still runs, so the test stops instead of going on without the value.
 void DesignFixture::setNodeValue(int id, const QString &column, const Value &value)
 {
-    JobRows(state().dbLoadData).write(id, {{column, value}});
+    JobRows rows(state().dbLoadData);
+    if (!rows.node(id))
+        ADD_FAILURE() << "cannot set " << column.toStdString() << " of node " << id
+                      << ", which has no row; the working job holds "
+                      << ListWorkingNodes(state().dbLoadData).toStdString();
+    rows.write(id, {{column, value}});
 }
 
 } // namespace corvane::testing
